`ArangoDBClient.Collection` handles one document per call, so a Python caller with a list of documents has to write the loop, and one refused write ends that loop unless the caller catches the error.

Please add `get_many`, `insert_many`, `update_many`, `replace_many` and `delete_many`. The write calls should return one entry per document, in input order: the result of the single call, or the document error if that write was refused. Other errors should still raise. `get_many` should return the documents found and omit missing ones. Passing a single str or dict instead of a collection of documents should raise `TypeError`. The existing calls must keep working as they do.

The `Collection` binding exposes `get`, `insert`, `update`, `replace` and `delete`, and each takes a single argument named `document`. Nothing there accepts several documents. Today `c.insert_many([{"_key": "a"}, {"_key": "b"}])` fails with an `AttributeError`, because the class has no such attribute. A caller who has a list must write the loop in Python and decide there what a refusal halfway through means.

That decision is the awkward part. `insert` raises `DocumentInsertError` when the server refuses a document, so a plain loop stops at the first refusal, the later documents are not sent, and the results collected so far are easily lost with the exception. Most callers of a bulk write want to know which documents went in and which did not, and a list with one entry per input document answers that directly.

I build the bulk calls in the binding, on top of the existing C++ methods. A single batch request to the server would be faster, but `Collection` declares no such method and keeps its connection private, so that belongs in the client class and not here. The cost is one request per document, sent in sequence. The connections are keep-alive, so this should cost about the same as the loop the caller writes today. If the client later gains a batch request, the Python signatures can probably stay as they are.

The four write calls differ only in the method they call, the flags they pass and the error type that counts as a refusal. I put the common part in a small template, `write_each`, which takes the documents, the refusal type and a callable for one document. Inserts use `document_insert_error`, deletes use `document_delete_error`, and both `update_many` and `replace_many` use `document_update_error`, since that type is declared as covering a refused update or replace.

Inside the loop I catch `nb::python_error` and compare it with the refusal type through `py::py_error_matches`. A match puts the exception instance into the result list at that document's position. Anything else is rethrown, so a transport error, a `DocumentParseError`, a `TypeError` for a bad argument and a `KeyboardInterrupt` all end the call. Catching every error would be wrong: after a broken connection the remaining documents would most likely fail one by one, and an interrupt would be swallowed. When the call ends this way, the writes already made stay in the database, and the comment on `write_each` says so.

As an example, suppose the collection already holds key "a" and a caller runs `c.insert_many([{"_key": "a"}, {"_key": "b"}])` without `overwrite`. The server should refuse the first document as a duplicate, so the result has two entries: a `DocumentInsertError` instance, and then whatever `insert` returns for "b". The caller can separate them with `isinstance(entry, client.ArangoServerError)`, because the document errors are subclasses of that type, or with the specific class.

Reads need a different rule. `get_many` calls `get_if_exists`, which the client already declares: it answers with the body or nothing from one GET, and raises for a missing collection or any other error. I leave missing documents out instead of returning `None` in their place. A returned body should carry its own `_key`, so the caller can still match it to the request. With "a" stored and "x" absent, `c.get_many(["x", "a"])` returns a list holding only the body of "a".

The input needs care before the first request. A str and a dict are both iterable in Python, yet each is a valid way to name one document. Without a check, `c.delete_many("abc")` would try to delete the documents "a", "b" and "c", and `c.delete_many({"_key": "a"})` would try to delete a document whose key is "_key". `batch_of` therefore refuses both with a `TypeError` before anything is sent. It does not look at the elements, since `get`, `delete` and the others already judge a single document.

`batch_of` also copies the input into a list of its own. A generator that raises on its third item then raises before any write, not after two of them. The copy matters for a second reason: requests run with the GIL released, so another thread could change the caller's list during the loop, and the private list is not affected by that. An empty iterable gives an empty list and sends nothing.

For the flags I follow the single-document calls, with the same names, order and defaults, so that moving from `update` to `update_many` does not change the meaning of a positional argument. The exception is `delete_many`, which has no `rev`, because one revision cannot describe several documents. It passes `nb::none()` to `remove`, and a document map can probably still bring its own `_rev` for `check_rev` to use; that is worth confirming. `ignore_missing` is kept, and it gives whatever the single `delete` gives for an absent document.

There is one consequence I accept. If a whole batch is doomed, for example because the collection does not exist, each write is probably refused separately, so the caller gets a list full of errors after as many requests. Stopping early would mean interpreting server error numbers in the binding, and the entries already tell the caller what went wrong.

Tests should pin down that the result has the same length and order as the input when a refusal sits in the middle, and that the document after it is still written. They should also cover a transport error passing through, `get_many` omitting an absent key, the `TypeError` for a str and for a dict with no request sent, a generator that fails midway without any write, and an empty input. The existing definitions keep their names, defaults and targets, so checks on the single-document calls should need no change.

@@ -14,6 +14,38 @@
 namespace arango = qv::arango;
 
 namespace qv::tarnelle {
+
+namespace {
+
+// The documents of a bulk call, read in full before the first request goes out. A str or a dict is
+// one document: its items are characters or field names, which a delete would take for keys.
+nb::list batch_of(nb::handle documents) {
+  if (nb::isinstance<nb::str>(documents) || nb::isinstance<nb::dict>(documents))
+    throw nb::type_error("documents must be an iterable of documents, not a single one");
+  PyObject* batch = PySequence_List(documents.ptr());
+  if (!batch) throw nb::python_error();
+  return nb::steal<nb::list>(batch);
+}
+
+// One `write` per document, in order. An error of type `refused` takes its document's place in the
+// result and the rest still go out; any other error ends the call, and the writes made before it
+// stand.
+template <class Write>
+nb::list write_each(nb::handle documents, PyObject* refused, Write&& write) {
+  nb::list results;
+  nb::list batch = batch_of(documents);
+  for (nb::handle document : batch) {
+    try {
+      results.append(write(document));
+    } catch (const nb::python_error& e) {
+      if (!py::py_error_matches(e, refused)) throw;
+      results.append(e.value());
+    }
+  }
+  return results;
+}
+
+}  // namespace
 
 // The client class is bound first because it is the scope of all that follows: Python reaches the
 // others as `ArangoDBClient.Collection` and so on. The order among the handle classes is free, as
@@ -51,19 +83,66 @@
   // There is no nb::init, so Python code cannot construct a Collection and gets it from a database
   // handle. nanobind pairs the argument names with the C++ parameters by position: swapping two
   // flags such as return_new and silent would still compile but exchange their meaning for
-  // callers. `delete` is bound to `remove` because delete is a C++ keyword.
+  // callers. `delete` is bound to `remove` because delete is a C++ keyword. The `_many` calls take
+  // the flags of their single-document call in the same order; `delete_many` has no `rev`, as one
+  // revision cannot fit several documents.
   nb::class_<arango::Collection>(client, "Collection", "Handle of one collection; requests go out per call.")
       .def_prop_ro("name", &arango::Collection::name)
       .def("has", &arango::Collection::has, "document"_a)
       .def("get", &arango::Collection::get, "document"_a)
+      .def(
+          "get_many",
+          [](arango::Collection& c, nb::handle documents) {
+            nb::list found;
+            nb::list batch = batch_of(documents);
+            for (nb::handle document : batch)
+              if (auto body = c.get_if_exists(document)) found.append(*body);
+            return found;
+          },
+          "documents"_a, "The documents found, in the order asked for; missing ones are left out.")
       .def("insert", &arango::Collection::insert, "document"_a, "return_new"_a = false, "silent"_a = false,
            "overwrite"_a = false)
+      .def(
+          "insert_many",
+          [](arango::Collection& c, nb::handle documents, bool return_new, bool silent, bool overwrite) {
+            return write_each(documents, arango::error_types().document_insert_error,
+                              [&](nb::handle doc) { return c.insert(doc, return_new, silent, overwrite); });
+          },
+          "documents"_a, "return_new"_a = false, "silent"_a = false, "overwrite"_a = false,
+          "Insert each document; the list returned holds its result, or its error when it was refused.")
       .def("update", &arango::Collection::update, "document"_a, "check_rev"_a = true, "merge"_a = true,
            "keep_none"_a = true, "return_new"_a = false, "silent"_a = false)
+      .def(
+          "update_many",
+          [](arango::Collection& c, nb::handle documents, bool check_rev, bool merge, bool keep_none, bool return_new,
+             bool silent) {
+            return write_each(documents, arango::error_types().document_update_error, [&](nb::handle doc) {
+              return c.update(doc, check_rev, merge, keep_none, return_new, silent);
+            });
+          },
+          "documents"_a, "check_rev"_a = true, "merge"_a = true, "keep_none"_a = true, "return_new"_a = false,
+          "silent"_a = false)
       .def("replace", &arango::Collection::replace, "document"_a, "check_rev"_a = true, "return_new"_a = false,
            "silent"_a = false)
+      .def(
+          "replace_many",
+          [](arango::Collection& c, nb::handle documents, bool check_rev, bool return_new, bool silent) {
+            return write_each(documents, arango::error_types().document_update_error,
+                              [&](nb::handle doc) { return c.replace(doc, check_rev, return_new, silent); });
+          },
+          "documents"_a, "check_rev"_a = true, "return_new"_a = false, "silent"_a = false)
       .def("delete", &arango::Collection::remove, "document"_a, "rev"_a.none() = nb::none(), "check_rev"_a = true,
            "ignore_missing"_a = false, "return_old"_a = false, "silent"_a = false)
+      .def(
+          "delete_many",
+          [](arango::Collection& c, nb::handle documents, bool check_rev, bool ignore_missing, bool return_old,
+             bool silent) {
+            return write_each(documents, arango::error_types().document_delete_error, [&](nb::handle doc) {
+              return c.remove(doc, nb::none(), check_rev, ignore_missing, return_old, silent);
+            });
+          },
+          "documents"_a, "check_rev"_a = true, "ignore_missing"_a = false, "return_old"_a = false,
+          "silent"_a = false)
       .def("count", &arango::Collection::count)
       .def("truncate", &arango::Collection::truncate)
       .def("add_index", &arango::Collection::add_index, "data"_a)
